With expected probabilities, EADOLD carries on after a failed probability conversion or a failed median levee reliability computation, so damages can rest on meaningless numbers. Both failures should stop the computation with ierr above 0 and a log message saying what failed.

In the loop that fills exprob, SNDISI and TDIST both report failure through the local flag e, and nothing reads it afterwards. Both routines return a placeholder when they fail: SNDISI gives -901 for a probability outside the open interval from 0 to 1, and TDIST gives 0.5 when the degrees of freedom are below 1. The placeholder, or a value computed from it, therefore ends up in exprob as if it were a probability. The levee part has a similar gap: the callDamqnt call that uses km is followed by no test of ierr, so the function goes on with whatever w.eoval3 holds.

Take nsyst 1 and a pcalc of 0.01. Then ndf is 0, z is about 2.326, and TDIST returns 0.5, so a rare event is treated as one that is exceeded every second year. With nsyst 20 and a pcalc of 0, z is -901 and t is about -879, so exprob comes out at practically 1. With the new check, both inputs set ierr to 1, log the point, its probability and nsyst, and return. A valid point, such as nsyst 20 with pcalc 0.5, still gets exprob 0.5.

I give each routine its own flag, because TDIST may well clear the flag it receives, and a shared one could then lose a failure from SNDISI. A test of nsyst before the loop would give an earlier message, but it would miss bad probabilities, while the flags cover both cases. TDIST probably also passes on a failure of its incomplete beta function, and that would now stop the computation too. For the levee call, testing ierr directly is enough, provided callDamqnt reports through c.ierr, which still has to be checked.

Tests should pin down that nsyst 1 and a pcalc of 0 each leave ierr at 1, and that a valid record length gives the same exprob values as before. A failing km call is harder to provoke, since it probably needs inputs that pass the earlier DAMQNT call. Callers will notice that such inputs now end with an error instead of a result.

@@ -78,15 +78,23 @@
         const int ndf = c.nsyst - 1;
         const float factor = std::sqrt(static_cast<float>(c.nsyst) / static_cast<float>(c.nsyst + 1));
         for (int i = 1; i <= c.nfrw; ++i) {
-            int e = 0;
-            const float z = SNDISI(ilog, w.pcalc(i), e);
+            int ez = 0, et = 0;
+            const float z = SNDISI(ilog, w.pcalc(i), ez);
             // A deviate of practically zero is the median, which the symmetric t distribution
             // leaves at 0.5, so TDIST is not needed.
             if (std::fabs(z) < 0.00001f) {
                 exprob(i) = 0.5f;
             } else {
                 const float t = z * factor;
-                exprob(i) = TDIST(ilog, ndf, t, e);
+                exprob(i) = TDIST(ilog, ndf, t, et);
+            }
+            if (ez > 0 || et > 0) {
+                ierr = 1;
+                writeFree(ilog, "*** error eadold computing expected probability ***");
+                writeFree(ilog, "    point ", i, " probability ", w.pcalc(i));
+                writeFree(ilog, "    nsyst ", c.nsyst);
+                leave();
+                return;
             }
         }
         if (c.idebug >= 1) {
@@ -251,6 +259,12 @@
             int b2 = 1, f2 = 0;
             float e2 = 0, a2 = 0;
             callDamqnt(c, km, b2, f2, w.eoval3, e2, a2);
+            if (ierr > 0) {
+                writeFree(ilog, "*** error eadold calling damqnt ***");
+                writeFree(ilog, "    computing median reliability of levee");
+                leave();
+                return;
+            }
         }
         // With a levee the target stage is its top, even for itarg 1. A reliability of 0.97 gives
         // a failure probability of 0.03, which only the geotechnical levee keeps; step 9
